When one carry-out drives several carry-ins, `CUT_LCELL_UTIL::get_atoms_in_chain` can return a chain that does not contain the cell it was asked about. A cell on a side branch gets the cells of the main path instead, so code that places or checks the chain works on the wrong cells. We want forked carries supported properly: the result always contains the given cell, the first carry-in sink continues the chain, and a cell driven as a further sink starts a chain of its own. Results for unforked chains and plain loops must stay as they are, including cell order.

`get_atoms_in_chain` works in two phases today. It steps backward with `get_chain_prev` until there is no previous cell or a cell repeats, and it calls the last cell it reached the head. Then it throws away the `seen` set, starts a new one from the head, and steps forward with `get_chain_next`. The returned vector holds only what the forward phase meets, and the node the caller passed in plays no part in that phase.

This is sound only if the forward steps retrace the backward ones, and at a fork they do not. `get_chain_prev` looks at the source of the carry-in, so every cell driven by one carry-out gets the same previous cell. `get_chain_next` returns the first carry-in sink in the flattened fan-out, so only one of those cells is reachable going forward. A cell on any other branch walks back past the fork, and the forward walk then leaves along a different branch.

Take a cell P whose carry-out drives Q first and X second, with X driving Y. Asked about Y, the present code goes back through X to P, makes P the head, and returns P, Q. Neither Y nor X is in the result. Asked about X, it also returns P, Q. Callers are exposed to this: the placement check skips cells it has already seen and asks for the chain of the rest, and the placement steps of the incremental flow take the chain of a given cell as their unit of work. Both probably assume that the cell is in its own chain.

There are two reasonable answers for Y. One is to return P, X, Y, the path that leads to the cell. The other is to cut at the fork and return X, Y. I choose the cut. The documented rule says that a malformed chain ends where it stops being a simple path and that the first carry-in sink is followed, and the cut respects both. Returning P, X, Y would put P in two different chains, and a caller that moves or reserves whole chains would then handle P twice.

The cut needs a backward step that agrees with the forward one. I add a small file-local helper, `get_linked_prev`, which takes the result of `get_chain_prev` and keeps it only if `get_chain_next` of that cell comes back to the cell we started from. For Y it gives X, because X drives Y first. For X it gives null, because the first carry-in sink of P is Q. X is therefore the head of its own chain, and the result for both X and Y is X, Y. P and Q still give P, Q.

I do not put that condition into `get_chain_prev` itself. That function is public and answers a simple question: which cell drives this carry-in. The answer for X really is P, and a caller that asks for the driver should keep getting it. The same holds for `get_chain_next`, whose choice of the first sink is what the cut relies on. Both functions keep their code, and I only add a comment to each that says how it behaves at a fork, since that difference is easy to miss.

Once the two directions agree, the second phase does not have to restart from the head. I start the vector with the given node, append the linked previous cells, reverse it with `std::reverse`, and then append the forward cells from the node onward. The result contains the node by construction and not as a consequence of the walks matching. One `seen` set serves both directions, so the reset and the comment that justified it go away. The reversal needs the `<algorithm>` header.

Plain loops need care, because the existing comment states the order they give. For A to B to C to A entered at B, the present code makes C the head and returns C, A, B. With the new walk, the backward part collects B, A, C and stops when B comes round again. Reversed, that is C, A, B, and the forward step from B finds C already in `seen` and adds nothing. The order is the same, and I keep the example in the new comment.

A loop with a fork improves as well. Suppose the same loop has a side cell X that is the first carry-in sink of A, ahead of B. Entered at B, the present code goes back to C as head and returns C, A, X, which leaves out B. With the new walk, B has no linked previous cell, because A continues to X. The result is B, C, A, X, and the same four cells in the same order come back from any of them.

Two smaller cases follow from the same condition. The flattened fan-out walk skips excluded sinks, so a cell whose carry-in is excluded is never returned by `get_chain_next`, and it now heads its own chain where it used to be missing from its result. A node with no carry terms still gives a vector with just itself, and null still gives an empty vector. The added cost is one forward lookup per backward step, which normally ends at the first sink.

A test should build the P, Q, X, Y fork and ask from all four cells, expecting P, Q from the first two and X, Y from the others. It should also check that `get_chain_prev` of X is still P, so that nobody later moves the cut into the public lookup. The loop entered at B should pin C, A, B, and the loop with the side cell should pin B, C, A, X from more than one starting cell. An unforked chain asked from its middle should still come back whole, head first.

@@ -1,10 +1,13 @@
 /*
  * Finds carry chains by following carry outputs to carry inputs through hierarchy, and models the
  * sum and carry of one arithmetic cell. Whole chains are built by repeating the single-step
- * lookups backward, then forward.
+ * lookups backward, then forward. Where one carry output drives several carry inputs, the chain
+ * goes on through the first of them and each of the others starts a chain of its own, so a cell is
+ * always in the chain that is built for it.
  */
 #include "nlx/cut_lcell.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "nlx/nlx_netlist.h"
@@ -54,6 +57,8 @@
 {
   NLX_ATOM_ITERM* cin = get_carry_in(node);
   NLX_ATOM_OTERM* src = cin ? cin->get_source(NLX_TRAVERSE_FLATTEN) : nullptr;
+  // Only the carry-in decides here: at a fork every driven cell gets the same driver, also a cell
+  // that get_chain_next of the driver does not return.
   if (!src || src->get_port_type() != NLX_OPORT::COUT) return nullptr;
   NLX_ATOM_NODE* prev = src->get_my_node();
   return prev && prev->is_lcell_comb() ? prev : nullptr;
@@ -63,6 +68,8 @@
 {
   NLX_ATOM_OTERM* cout = get_carry_out(node);
   if (!cout) return nullptr;
+  // At a fork the first carry input in fan-out order continues the chain. The walk leaves out
+  // excluded sinks, so they never do.
   for (NLX_ATOM_ITERM* sink : cout->fanout(NLX_TRAVERSE_FLATTEN)) {
     NLX_ATOM_NODE* next = sink->get_my_node();
     if (next && next->is_lcell_comb() && sink->get_port_type() == NLX_IPORT::ARITH && sink->get_literal_index() == 0)
@@ -71,21 +78,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The cell before `cell` in the same chain; null where that chain starts. The driver of the
+// carry-in counts only when its own chain goes on to `cell`: if P drives Q first and X second, P
+// comes before Q, while X is the head of another chain. Both directions then take the same links.
+NLX_ATOM_NODE* get_linked_prev(const NLX_ATOM_NODE* cell)
+{
+  NLX_ATOM_NODE* prev = CUT_LCELL_UTIL::get_chain_prev(cell);
+  return prev && CUT_LCELL_UTIL::get_chain_next(prev) == cell ? prev : nullptr;
+}
+
+}  // namespace
+
 std::vector<NLX_ATOM_NODE*> CUT_LCELL_UTIL::get_atoms_in_chain(NLX_ATOM_NODE* node)
 {
   if (!node) return {};
-  // Back to the head; a loop stops where it comes round again.
   std::unordered_set<const NLX_ATOM_NODE*> seen{node};
-  NLX_ATOM_NODE* head = node;
-  while (NLX_ATOM_NODE* prev = get_chain_prev(head)) {
-    if (!seen.insert(prev).second) break;
-    head = prev;
-  }
-  std::vector<NLX_ATOM_NODE*> chain{head};
-  // The backward walk has already marked cells the forward walk must visit, so the set starts
-  // afresh. In a loop A to B to C to A entered at B, the head becomes C and the result is C, A, B.
-  seen = {head};
-  for (NLX_ATOM_NODE* cell = get_chain_next(head); cell && seen.insert(cell).second; cell = get_chain_next(cell))
+  std::vector<NLX_ATOM_NODE*> chain{node};
+  // Back to the head, then turned round so that the head comes first and `node` last; a loop
+  // stops where it comes round again.
+  for (NLX_ATOM_NODE* cell = get_linked_prev(node); cell && seen.insert(cell).second; cell = get_linked_prev(cell))
+    chain.push_back(cell);
+  std::reverse(chain.begin(), chain.end());
+  // On from `node` to the tail. In a loop A to B to C to A entered at B, the backward walk has
+  // already taken every cell, nothing is added here, and the result is C, A, B.
+  for (NLX_ATOM_NODE* cell = get_chain_next(node); cell && seen.insert(cell).second; cell = get_chain_next(cell))
     chain.push_back(cell);
   return chain;
 }
